When reading or writing a query definition document fails partway, the pending error does not name the section where the work stopped. The trail returned by CTWError::GetTrail shows only source names and line numbers, so an application cannot tell its user which part of the file is damaged or could not be stored. If a section's read or write fails, including by running out of memory, the trail should contain that section's name as the file spells it. Error numbers, error texts and the point where the work stops should stay as they are.

The whole-document write and the whole-document read both walk kSections and call each section's function inside TW_RETURN_IF_ERROR. When a section fails, that macro records the current line and exits with TW_SOURCE, which is "TWFileQDF" here. The loop variable knows exactly which section failed, but that knowledge is lost on return. The trail entry carries the same source and the same line for every section in the table.

This matters because the trail is the part of an error that an application can read to learn where it came from. CTWError documents it as "source(line)" entries, innermost first. An unexpected end of file inside PRINTER-PROPERTIES and one inside DYNAMIC-SORT can carry the same number and text. The inner entries may differ by line, but a line number in the library's source means nothing to someone holding a damaged file.

Allocation failures are worse. Today one catch around the write loop turns any std::bad_alloc into ID_TWErrors_MemoryAlloc, and by then the section variable is out of scope. The read has the same arrangement, and its catch also covers ReadTrailingText. Naming the section there means either catching while the section is still known or keeping a separate pointer to the current one. I prefer the first, because a pointer would have to be cleared before the trailing text is read, or the last section would be blamed for a failure that is not its own.

So each section gets a small step around it: WriteOneSection and ReadOneSection call the table's function, raise the memory error on the spot if an allocation failure escapes, and finish through ExitSection. That last helper does what TW_RETURN does after a call, namely PassOn with a line and then Exit, but it gives Exit section.name instead of TW_SOURCE. I use the status functions directly because the macros are tied to TW_SOURCE, and redefining that macro halfway through a source file would be confusing.

The obvious alternative is to add the section's name to the error text. I reject it because the text is what the message box shows and what callers may compare, and by the time the loop sees the failure the inner function has probably already shown it. The trail is meant to grow as an error passes outwards, so another entry there fits its purpose and leaves the number and text as raised. Returning the name through a new member would also mean changing the class declaration for something the error service can already carry.

Take a file that ends inside the body of DYNAMIC-SORT. Under the present lines the reader's own entries are followed by "TWFileQDF(line)" from the loop and then by those of the enclosing operations. Under the new lines a "DYNAMIC-SORT(line)" entry sits between the reader's entries and the loop's. The loop still returns before it stores that section's indicator, because TW_RETURN_IF_ERROR still wraps the call and still precedes the assignment to m_bSectionRead.

For the second case, suppose a std::bad_alloc escapes while PRINTER-PROPERTIES is being written. Today the write returns the memory error with a single "TWFileQDF(line)" entry from its catch. With the change the memory error is raised inside WriteOneSection with the same number and text, and the trail reads "TWFileQDF(line) <- PRINTER-PROPERTIES(line) <- TWFileQDF(line)" before the outer operations add theirs. The write loop then needs no try of its own, since its only allocating work happens inside the step.

Some failures belong to no section and must not borrow a name. A file in which no start line was found still raises kNotADocument after the loop, and a failure in ReadTrailingText still leaves with the ordinary source name. The catch in the read therefore stays, covering the trailing text. When nothing is pending, Exit returns the nonnegative number without using the source, so a successful section leaves no trace.

The name is passed as a plain pointer. The table's names are also what SectionName hands out, so they probably live as long as the library. I would still confirm that the error service does not depend on the source being a literal from the calling file. It is also worth checking that no existing check compares a complete trail for a document failure, because the extra entry is a visible difference there.

A test should truncate a saved document inside a known section, open it, and expect the trail to contain that section's name while the number and message stay as before. A second one should use the fault switch to make a string allocation fail during a save and look for a section name next to the memory error. A third should open a file that is not a document and expect no section name in the trail.

@@ -1,6 +1,7 @@
 // The document's life: construction, Initialise, Open, Save, SaveAs, Copy,
-// Close, the whole-document write and read, the report of sections not
-// read, and the six string lists.
+// Close, the whole-document write and read (a failure names its section in
+// the error's trail), the report of sections not read, and the six string
+// lists.
 #include <twfile/framework/memory_exception.h>
 #include <twfile/host/error.h>
 #include <twfile/host/status.h>
@@ -51,6 +52,37 @@
             &document.m_pConditionList,
             &document.m_pJoinList,
             &document.m_pDefaultValuesList};
+}
+
+// Ends the work on one section: rules 2 and 3 with the section's name, as the
+// file spells it, in place of the source name. A pending error's trail then
+// tells the application where in the document a read or a write stopped; the
+// error's number and text stay as raised.
+int ExitSection(const Section& section, int line) {
+    (void)::twfile::status::PassOn(line);
+    return ::twfile::status::Exit(section.name);
+}
+
+// Writes one section. An allocation failure is raised here, while the section
+// it belongs to is still known.
+int WriteOneSection(CTWFileQDF& document, const Section& section) {
+    try {
+        (void)section.write(document);
+    } catch (const std::bad_alloc&) {
+        (void)TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
+    }
+    return ExitSection(section, __LINE__);
+}
+
+// Reads one section, with failures as in WriteOneSection; read is the section
+// reader's own answer.
+int ReadOneSection(CTWFileQDF& document, const Section& section, int& read) {
+    try {
+        (void)section.read(document, read);
+    } catch (const std::bad_alloc&) {
+        (void)TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
+    }
+    return ExitSection(section, __LINE__);
 }
 
 }  // namespace
@@ -242,18 +274,16 @@
     TW_RETURN(CloseFile());
 }
 
+// The first failure stops the write; the error's trail names the section.
 int CTWFileQDF::WriteToBuffer() {
-    try {
-        for (const Section& section : kSections)
-            TW_RETURN_IF_ERROR(section.write(*this));
-    } catch (const std::bad_alloc&) {
-        return TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
-    }
+    for (const Section& section : kSections)
+        TW_RETURN_IF_ERROR(WriteOneSection(*this, section));
     return TW_EXIT();
 }
 
 // Each reader takes the next start line in the file as its own. The first
-// failure stops the read; what was read stays.
+// failure stops the read; what was read stays, and the error's trail names
+// the section that failed.
 // A file in which no reader met its own start line is not a document: it is
 // said so rather than read as an empty one.
 int CTWFileQDF::ReadFromBuffer() {
@@ -264,12 +294,13 @@
     try {
         for (const Section& section : kSections) {
             int read = 0;
-            TW_RETURN_IF_ERROR(section.read(*this, read));
+            TW_RETURN_IF_ERROR(ReadOneSection(*this, section, read));
             if (section.indicator != Section::kNoIndicator) {
                 m_bSectionRead[section.indicator] = read != 0 ? 1 : 0;
             }
         }
         if (m_bSectionFound == 0) return TW_RAISE(kNotADocument, kNotAQueryFile);
+        // This text belongs to no section, so a failure here names none.
         TW_RETURN_IF_ERROR(ReadTrailingText(*this));
     } catch (const std::bad_alloc&) {
         return TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
